The tests check which version text is chosen for a system, and separately which numbers a text gives, but no test follows a chosen text through to its numbers. A comment says that a VERSION_ID of "12" ends up as 12 and 0, yet that is never checked. Each case of the chooser should also state the major, minor and bug-fix numbers, and whether the parser warns. Please also cover an unquoted one-figure release, a three-part release and one-component texts with non-digits. Chooser failures should name both inputs, because users and support rely on these numbers.

The chooser test compares the result of `TVKOsVersion::systemVersionText` with an expected string and stops there. The parser test takes its texts from its own table and never sees a text that the chooser produced. Both halves are tested, but the step that joins them is not, and the join is what the running system's version depends on.

The comment above the chooser's table shows why this matters. It says that a VERSION_ID of one component gets ".0" added, so that "12" becomes "12.0", "which parses as 12 and 0". It adds that the unchanged text would be logged and take the default minor version 8. The present assertion covers only the string "12.0". The claim about the numbers and the silent parse is left to the reader's trust.

Take the Debian case, with `VERSION_ID="12"` and the kernel release "6.1.0-18-amd64". Under the present lines, the only check is that the chosen text equals "12.0". Under the new lines, the text must still equal "12.0", and parsing it must then give 12, 0 and 0 without a warning. A change that made the parser treat a zero minor number as missing would pass the present chooser test and fail the new one.

The last chooser case has an empty os-release text and an empty kernel release. Today it only says that the result is an empty string. With the numbers beside it, the case also says what that means for the program: the version becomes 10, 8 and 0, and the parser logs exactly one warning. The header documents these defaults for an empty text, so the expectation follows from the interface and not from a guess about the implementation.

The checks that I need for the second test already exist in the loop of the first: three number comparisons, a count of the captured warnings and a look at the message text. Copying them into the chooser test would leave two blocks that have to stay in step. I therefore move them into one helper, `expectParsed`, in the unnamed namespace next to `WarningCapture`, and call it from both tests. The checks themselves stay the same, including the expected message text "Not enough components in version string".

The order inside the helper matters. The `WarningCapture` object has to exist before `TVKOsVersion::parse` runs, or a warning from the parse would go to the earlier handler and be missed. Each call of the helper creates its own capture, so every case starts with a cleared list, just as each pass of the present loop does. The comments about this order and about `value(0)` move along with the code that they explain.

A shared helper has one drawback: the line that the test framework reports for a failure is then the same for every case. The present loop appends the text to each assertion except the one on the message text, and I replace that with a `SCOPED_TRACE` at the top of the helper. It puts the version text, in quotation marks, on every failure inside the helper. The quotation marks also make an empty text recognisable, where the present label prints nothing at all.

The chooser loop needs a trace of its own, because the version text alone does not say which inputs produced it. At present a failure prints only the os-release contents, and these are empty in two of the cases. I include the kernel release as well, so those two cases can be told apart. The trace is still active while `expectParsed` runs, so a wrong number is reported with the chosen text and with both of the chooser's inputs.

The chooser loop passes the text that `systemVersionText` really returned to the helper, not the expected string from the table. Parsing the expected string would only repeat the parser's test with other data. I considered a separate table for the combined path, but it would have to repeat the os-release contents and kernel releases. Keeping the numbers in the same row as the text shows the whole path of one system at a glance.

I add two chooser cases. `VERSION_ID=7` has no quotation marks and only one figure; in the present table the one-figure releases are both quoted, and the unquoted one has three parts. It must give "7.0" and then 7, 0 and 0. `VERSION_ID="24.04.1"` must keep its text and give 24, 4 and 1, so a leading zero and a bug-fix number are checked together on a quoted release. Both have a kernel release with different numbers, so a wrong preference for the kernel would fail.

In the parser's table I add two texts with a single component, because "12" is the only non-empty one there that is expected to warn. "12-rc1" gives 12 from its leading digits, then the defaults 8 and 0. "rolling" gives 0, 8 and 0. The second case separates two rules that are easy to confuse: a component that is present but begins with no digit counts as 0, while a missing component takes its default. The header states both rules, and each text must log one warning.

I leave some inputs out on purpose. The header does not say clearly what the chooser does with an empty VERSION_ID or with a word in place of a number, so an expectation there would fix behaviour that nobody has promised. I also do not compare the numbers with the machine that runs the tests, because the chooser takes plain arguments precisely to avoid that dependence. The comment at the top of the file has to mention the numbers of the chosen text, since the tests now cover them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a version text is split into numbers, how the text for the running system is chosen,
- * and that the resulting version is one shared object. The chooser takes the contents of an
- * os-release file and a kernel release as plain arguments, so its cases do not depend on the
- * machine. The parser reports a text with too few components as a Qt warning, which a scoped
- * message handler collects for the test.
+ * which numbers the chosen text gives, and that the resulting version is one shared object. The
+ * chooser takes the contents of an os-release file and a kernel release as plain arguments, so its
+ * cases do not depend on the machine. The parser reports a text with too few components as a Qt
+ * warning, which a scoped message handler collects for the test.
  */
 #include "common/framework/utilities/system/os_version.h"
 
@@ -40,6 +40,24 @@
     QtMessageHandler m_previous;
 };
 
+// Parses the text and checks the three numbers and whether the parser logged its warning. The text
+// goes into every failure, because the line reported for a failure is the same for all cases.
+void expectParsed(const QString& text, quint64 major, quint64 minor, quint64 bugFix, bool complaint) {
+    SCOPED_TRACE("version text \"" + text.toStdString() + "\"");
+    // Must be in place before the parse, or its warning would be missed.
+    WarningCapture capture;
+    const TVKOsVersion version = TVKOsVersion::parse(text);
+    EXPECT_EQ(version.majorVersion(), major);
+    EXPECT_EQ(version.minorVersion(), minor);
+    EXPECT_EQ(version.bugFixVersion(), bugFix);
+    EXPECT_EQ(capture.messages().size(), complaint ? 1 : 0);
+    if (complaint) {
+        // value(0) gives an empty string when nothing was logged, so a missing warning fails the
+        // check and does not read past the end.
+        EXPECT_TRUE(capture.messages().value(0).contains("Not enough components in version string"));
+    }
+}
+
 }  // namespace
 
 TEST(OsVersion, ParsesComponentsWithDefaultsForMissingOnes) {
@@ -59,23 +77,12 @@
         {"x.y", 0, 0, 0, false},  // no leading digits: 0
         {"99999999999999999999999.1", max, 1, 0, false},  // saturates, never wraps
         {"12", 12, 8, 0, true},  // one component: logged, defaults after it
+        {"12-rc1", 12, 8, 0, true},
+        {"rolling", 0, 8, 0, true},  // present without digits: 0; missing: the default
         {"", 10, 8, 0, true},
         {QString(), 10, 8, 0, true},
     };
-    for (const Case& c : cases) {
-        // Must be in place before the parse, or its warning would be missed.
-        WarningCapture capture;
-        const TVKOsVersion version = TVKOsVersion::parse(c.text);
-        EXPECT_EQ(version.majorVersion(), c.major) << c.text.toStdString();
-        EXPECT_EQ(version.minorVersion(), c.minor) << c.text.toStdString();
-        EXPECT_EQ(version.bugFixVersion(), c.bugFix) << c.text.toStdString();
-        EXPECT_EQ(capture.messages().size(), c.complaint ? 1 : 0) << c.text.toStdString();
-        if (c.complaint) {
-            // value(0) gives an empty string when nothing was logged, so a missing warning fails
-            // the check and does not read past the end.
-            EXPECT_TRUE(capture.messages().value(0).contains("Not enough components in version string"));
-        }
-    }
+    for (const Case& c : cases) expectParsed(c.text, c.major, c.minor, c.bugFix, c.complaint);
 }
 
 TEST(OsVersion, SystemVersionTextPrefersVersionIdThenTheKernelRelease) {
@@ -83,22 +90,32 @@
         QString osRelease;
         QString kernel;
         QString expected;
+        // What the parser makes of the chosen text.
+        quint64 major, minor, bugFix;
+        bool complaint;
     };
     // A VERSION_ID with one component gets ".0" added: "12" becomes "12.0", which parses as 12 and
     // 0. Unchanged it would be logged and take the default minor version 8. The kernel release is
     // passed on as it is.
     const std::vector<Case> cases = {
-        {"NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nID=debian\n", "6.1.0-18-amd64", "12.0"},
-        {"NAME=Ubuntu\nVERSION_ID=\"22.04\"\n", "5.15.0", "22.04"},
-        {"VERSION_ID='39'\n", "6.5.6", "39.0"},
-        {"  VERSION_ID=3.19.1  \n", "6.5.6", "3.19.1"},
-        {"VERSION_CODENAME=trixie\nID=debian\n", "6.12.9-amd64", "6.12.9-amd64"},  // testing has no VERSION_ID
-        {"MY_VERSION_ID=7.7\n", "6.1.0", "6.1.0"},  // only the exact key
-        {"", "5.10", "5.10"},
-        {"", "", ""},
+        {"NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nID=debian\n", "6.1.0-18-amd64", "12.0", 12, 0, 0, false},
+        {"NAME=Ubuntu\nVERSION_ID=\"22.04\"\n", "5.15.0", "22.04", 22, 4, 0, false},
+        {"VERSION_ID=\"24.04.1\"\n", "6.8.0-31-generic", "24.04.1", 24, 4, 1, false},
+        {"VERSION_ID='39'\n", "6.5.6", "39.0", 39, 0, 0, false},
+        {"VERSION_ID=7\n", "3.10.0", "7.0", 7, 0, 0, false},
+        {"  VERSION_ID=3.19.1  \n", "6.5.6", "3.19.1", 3, 19, 1, false},
+        // testing has no VERSION_ID
+        {"VERSION_CODENAME=trixie\nID=debian\n", "6.12.9-amd64", "6.12.9-amd64", 6, 12, 9, false},
+        {"MY_VERSION_ID=7.7\n", "6.1.0", "6.1.0", 6, 1, 0, false},  // only the exact key
+        {"", "5.10", "5.10", 5, 10, 0, false},
+        {"", "", "", 10, 8, 0, true},  // no text at all: logged, all defaults
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TVKOsVersion::systemVersionText(c.osRelease, c.kernel), c.expected) << c.osRelease.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kernel \"" + c.kernel.toStdString() + "\", os-release:\n" + c.osRelease.toStdString());
+        const QString text = TVKOsVersion::systemVersionText(c.osRelease, c.kernel);
+        EXPECT_EQ(text, c.expected);
+        expectParsed(text, c.major, c.minor, c.bugFix, c.complaint);
+    }
 }
 
 TEST(OsVersion, RunningSystemVersionIsOneValueForEveryThread) {
